ParsePaint does not read several common CSS colour notations. A four- or eight-digit hex colour, rgba(), hsl() and hsla() all end up as the default paint, so the drawing loses a colour that the file states plainly. Please accept them, with hue in bare degrees or with "deg".

TPaint has no opacity, so a partly transparent colour should keep its plain RGB value, while a colour with zero alpha should paint nothing. That also applies to rgb() with a fourth value, which is ignored today. Opaque colours that already parse must keep their results.

ParsePaint accepts a hex colour only when the lowered string has 4 or 7 characters, that is "#" plus three or six digits. Any other length drops to `return TPaint{}`, whose kind is Default, the one the converter fills with a colour of its own choice. The functional branch is just as narrow: it tests for the literal prefix "rgb(", so "rgba(" fails it at the fourth character, and "hsl(" has no branch of its own. A file that names its colour exactly is therefore treated like one that uses a gradient or an unknown name.

There is a second gap inside the rgb branch. It reads three channels, calls SkipSep and returns, without looking at what remains in `body`. So "rgb(0, 0, 0, 0)" gives Rgb with value 0, a solid black, although the author asked for something invisible. If I accept rgba() and leave this alone, the two spellings of the same colour disagree, so both should follow one alpha rule.

The rule has to fit TPaint, which holds a kind and a 24-bit colour and has nowhere to put opacity. Blending against an assumed background would invent a colour that is not in the file, so I don't want that. Dropping the alpha entirely would draw shapes that are meant to be invisible. The remaining choice is simple: zero alpha becomes Kind::None, and any positive alpha keeps the stated RGB. The type and the function's signature stay as they are.

For hex, the existing loops already do most of the work. The accumulator `v` is a std::uint32_t, so four doubled digits or eight single digits fill it exactly, with alpha in the low byte. I let both loops run to the end of the string and finish through one small lambda that either returns `v` directly or inspects the low byte and shifts it away. Take "#f0c8": today its length of 5 matches neither test and the result is Default. With the change, `v` becomes 0xff00cc88, the alpha byte 0x88 is not zero, and the paint is Rgb 0xff00cc. "#f0c0" becomes None.

For the functional forms I widen the existing branch instead of writing a second one for hsl. The skipping of spaces, the ParseNumber calls and the separators are identical, and only the meaning of the three numbers differs. The body can no longer start at a fixed offset of 4, because "rgba(" and "hsl(" have different lengths, so I take it from the position of the parenthesis. For "rgb(" this yields the same substring as now. The channels go into a small array first, because an hsl colour cannot be packed until its three values are known.

The units need some care. In rgb a percentage still scales by 255/100 before rounding, as today. In hsl the second and third values are percentages by definition, so the sign is merely stepped over, and a bare number there means the same. Hue may carry "deg". I leave out the other angle units: in "hsl(2rad, 50%, 50%)" the index stops on "r", the next ParseNumber fails, and the answer is the default paint, not a wrong colour. A "%" after the hue fails in the same way.

The conversion itself is a file-local function that turns hue, saturation and lightness into channels of 0 to 255. Hue wraps with std::fmod and is shifted up when negative, so -240 means 120. Saturation and lightness are clamped. For "hsl(120, 100%, 25%)" the red and blue channels come out as 0 and green as 127.5, which the existing rounding turns into 128, so the paint is 0x008000. That is the value the table of names gives for "green", which makes it a convenient check. Today the same text is not recognised by the rgb branch at all.

Alpha is read after the third channel. SkipSep has already consumed a comma, so I only need to step over an optional "/" and white space before trying ParseNumber. Zero needs no unit handling, since "0" and "0%" both parse as 0, and a negative alpha counts as zero. If no number is there, the colour stands as before. That keeps the present leniency about trailing text in rgb() instead of turning such values into failures.

Two results differ for callers. The newly accepted notations return Rgb or None where they returned Default, and rgb() with a zero or negative fourth value returns None where it returned Rgb. The three- and six-digit hex forms and three-channel rgb() go through the same arithmetic as before. Code that treats Default specially probably needs no adjustment, since it simply sees that kind less often.

Tests should pin "#f0c8", "#f0c0" and an eight-digit colour with both zero and non-zero alpha, next to the plain "#f0c". For the functional forms, I would check "rgba(255, 0, 0, 0.5)" as red, "rgb(0 0 0 / 0%)" as None, and the green hsl example with and without "deg" and with hue -240. "#12345" and "hsl(2rad, 50%, 50%)" should stay at the default kind, so that the wider branches do not start guessing.

@@ -174,7 +174,22 @@
   return true;
 }
 
-// Matching ignores case. Unparseable input returns a default TPaint rather than nullopt.
+// Converts hue in degrees and saturation and lightness in percent to red, green and blue of 0–255,
+// in place. Hue wraps around the circle; the other two are clamped.
+static void HslToRgb(double (&part)[3]) {
+  double hue = std::fmod(part[0], 360);
+  if (hue < 0) hue += 360;
+  const double sat = std::clamp(part[1] / 100, 0.0, 1.0), light = std::clamp(part[2] / 100, 0.0, 1.0);
+  const double amp = sat * std::min(light, 1 - light);
+  auto channel = [&](double offset) {
+    const double k = std::fmod(offset + hue / 30, 12);
+    return 255 * (light - amp * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+  };
+  part[0] = channel(0), part[1] = channel(8), part[2] = channel(4);
+}
+
+// Matching ignores case. Unparseable input returns a default TPaint rather than nullopt. TPaint has
+// no opacity: a colour with zero alpha is None, any other alpha is dropped.
 std::optional<TPaint> ParsePaint(std::string_view s) {
   s = Trim(s);
   std::string lower(s);
@@ -190,42 +205,62 @@
   };
   if (!lower.empty() && lower[0] == '#') {
     std::uint32_t v = 0;
-    // In the three-digit form each digit is doubled: '#f0c' gives 15·17 = 0xff, 0 and 12·17 =
-    // 0xcc, so 0xff00cc.
-    if (lower.size() == 4) {
-      for (int k = 1; k <= 3; ++k) {
+    // With alpha, v holds 0xRRGGBBAA.
+    auto paint = [&](bool alpha) {
+      if (!alpha) return TPaint{TPaint::Kind::Rgb, v};
+      return (v & 0xff) == 0 ? TPaint{TPaint::Kind::None, 0} : TPaint{TPaint::Kind::Rgb, v >> 8};
+    };
+    // In the three- and four-digit forms each digit is doubled: '#f0c' gives 15·17 = 0xff, 0 and
+    // 12·17 = 0xcc, so 0xff00cc.
+    if (lower.size() == 4 || lower.size() == 5) {
+      for (std::size_t k = 1; k < lower.size(); ++k) {
         const int h = hex(lower[k]);
         if (h < 0) return TPaint{};
         v = v << 8 | static_cast<std::uint32_t>(h * 17);
       }
-      return TPaint{TPaint::Kind::Rgb, v};
-    }
-    if (lower.size() == 7) {
-      for (int k = 1; k <= 6; ++k) {
+      return paint(lower.size() == 5);
+    }
+    if (lower.size() == 7 || lower.size() == 9) {
+      for (std::size_t k = 1; k < lower.size(); ++k) {
         const int h = hex(lower[k]);
         if (h < 0) return TPaint{};
         v = v << 4 | static_cast<std::uint32_t>(h);
       }
-      return TPaint{TPaint::Kind::Rgb, v};
+      return paint(lower.size() == 9);
     }
     return TPaint{};
   }
-  // Requires the literal "rgb(" prefix and a closing ')', with three channels separated by spaces
-  // or a comma.
-  if (lower.rfind("rgb(", 0) == 0 && lower.back() == ')') {
-    std::string_view body = std::string_view(lower).substr(4, lower.size() - 5);
-    std::uint32_t v = 0;
+  // Requires one of the literal prefixes and a closing ')', with three channels separated by spaces
+  // or a comma. An alpha may follow after a comma, a space or a '/'.
+  const bool rgb = lower.rfind("rgb(", 0) == 0 || lower.rfind("rgba(", 0) == 0;
+  const bool hsl = lower.rfind("hsl(", 0) == 0 || lower.rfind("hsla(", 0) == 0;
+  if ((rgb || hsl) && lower.back() == ')') {
+    const std::size_t open = lower.find('(') + 1;
+    std::string_view body = std::string_view(lower).substr(open, lower.size() - open - 1);
+    double part[3];
     std::size_t i = 0;
     for (int k = 0; k < 3; ++k) {
       while (i < body.size() && IsSpace(body[i])) ++i;
-      double x;
-      if (!ParseNumber(body, i, x)) return TPaint{};
-      // Percentages scale to 0–255 before rounding: "50%" gives 127.5, which rounds to 128. Values
-      // outside the range are clamped.
-      if (i < body.size() && body[i] == '%') x = x * 255 / 100, ++i;
-      v = v << 8 | static_cast<std::uint32_t>(std::clamp(std::round(x), 0.0, 255.0));
+      if (!ParseNumber(body, i, part[k])) return TPaint{};
+      if (hsl && k == 0) {
+        // Hue is in degrees; any other unit makes the next number fail.
+        if (body.substr(i, 3) == "deg") i += 3;
+      } else if (i < body.size() && body[i] == '%') {
+        // In rgb, percentages scale to 0–255 before rounding: "50%" gives 127.5, which rounds to
+        // 128. In hsl these channels are percentages already.
+        if (rgb) part[k] = part[k] * 255 / 100;
+        ++i;
+      }
       SkipSep(body, i);
     }
+    if (i < body.size() && body[i] == '/') ++i;
+    while (i < body.size() && IsSpace(body[i])) ++i;
+    double alpha;
+    if (ParseNumber(body, i, alpha) && alpha <= 0) return TPaint{TPaint::Kind::None, 0};
+    if (hsl) HslToRgb(part);
+    // Values outside the range are clamped.
+    std::uint32_t v = 0;
+    for (const double x : part) v = v << 8 | static_cast<std::uint32_t>(std::clamp(std::round(x), 0.0, 255.0));
     return TPaint{TPaint::Kind::Rgb, v};
   }
   static const std::unordered_map<std::string_view, std::uint32_t> named = {
